The barcode fuzzer accepts a symbol whose bars do not match its data. It only checks that whatever bars exist lie inside the quiet zone, so a layout with no bars, missing bars or bars on the spaces passes. For linear and two-dimensional kinds alike, a valid symbol's bars should have to cover exactly its dark elements or modules, without overlapping. Otherwise an unreadable symbol goes unnoticed.

Once a symbol counts as valid, both branches of Exercise check its overall size and then loop over layout.Bars. The loops look at each bar alone: it must start at or after quiet, have a positive width and end before the right quiet zone. In the matrix branch it must also be one row high and lie between the upper and lower quiet zones. Nothing compares the bars with what was encoded, and an empty layout.Bars runs no check at all. The size checks do not help, because TotalUnits and TotalRows are separate fields.

Take a linear pattern "212" with a quiet zone of 10. TotalUnits must be 25, and the bars belong on units 10 to 11 and 13 to 14. Today an empty list passes, and so does a single bar at Left 12 with Width 1, which sits on the space. With the new check both abort at unit 10, where the pattern wants black and drawn is false. For a 10 by 10 matrix with a quiet zone of 1, a solid bar at Left 1, Width 10, Row 1 passes today even if Dark(0, 1) is false. Afterwards it aborts at that module.

I record which units or modules the bars cover and compare that record with the source of truth: the pattern's digits for linear kinds, Dark for matrix kinds. GetPattern promises widths that alternate starting with a bar, so even indices are black. TBarcodeLayout promises one bar per black element, or one per run of dark modules in a row. Comparing the n-th bar with the n-th black element would be shorter, but it would assume an order of Bars that the layout does not promise. Comparing only the total black width would miss the misplaced bar whenever the sums agree. Marking units avoids both problems, and refusing to mark a unit twice also catches overlapping bars.

The existing bounds checks stay first in each loop, so every index into drawn is in range before it is used. The walk over the pattern starts at quiet and ends at quiet plus the pattern's total width, which the TotalUnits check has already tied to the layout. A trailing space needs no special case, since it is simply an element where drawn must be false. In the matrix branch I subtract quiet from Left and Row, because Dark counts from the symbol without its quiet zone. The vectors hold one entry per unit or module, so the extra work should be small next to the encoding.

This file is itself the test, so the new conditions are what pins the behaviour down: full coverage of the dark parts, nothing on the light parts, and no part drawn twice. They follow from what the layout and pattern interfaces state, so a correct layout should satisfy them. I include vector directly because the file now uses it by name.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,9 +53,21 @@
         Check(layout.Shape == TBarcodeLayout::Kind::Symbol && layout.Dots >= 1);
         Check(matrix->Rows() > 0 && matrix->Columns() > 0);
         Check(layout.TotalUnits == matrix->Columns() + 2 * quiet && layout.TotalRows == matrix->Rows() + 2 * quiet);
+        // The bars cover every dark module once and no light one.
+        const int columns = matrix->Columns();
+        std::vector<bool> drawn(size_t(matrix->Rows()) * size_t(columns));
         for (const TBarcodeBar &bar : layout.Bars) {
             Check(bar.Left >= quiet && bar.Width > 0 && bar.Left + bar.Width <= layout.TotalUnits - quiet);
             Check(bar.Row >= quiet && bar.Rows == 1 && bar.Row < layout.TotalRows - quiet);
+            const int first = (bar.Row - quiet) * columns + bar.Left - quiet;
+            for (int cell = first; cell < first + bar.Width; ++cell) {
+                Check(!drawn[cell]);
+                drawn[cell] = true;
+            }
+        }
+        for (int row = 0; row < matrix->Rows(); ++row) {
+            for (int column = 0; column < columns; ++column)
+                Check(drawn[row * columns + column] == matrix->Dark(row, column));
         }
         return;
     }
@@ -66,8 +79,21 @@
     Check(layout.Shape == TBarcodeLayout::Kind::Symbol);
     Check(layout.TotalUnits == PatternUnits(pattern) + 2 * quiet);
     Check(layout.Dots >= 1);
-    for (const TBarcodeBar &bar : layout.Bars)
+    // The bars cover every black element once and no space.
+    std::vector<bool> drawn(size_t(layout.TotalUnits));
+    for (const TBarcodeBar &bar : layout.Bars) {
         Check(bar.Left >= quiet && bar.Width > 0 && bar.Left + bar.Width <= layout.TotalUnits - quiet);
+        for (int covered = bar.Left; covered < bar.Left + bar.Width; ++covered) {
+            Check(!drawn[covered]);
+            drawn[covered] = true;
+        }
+    }
+    int unit = quiet;
+    for (size_t element = 0; element < pattern.size(); ++element) {
+        const bool black = element % 2 == 0;
+        for (const int end = unit + (pattern[element] - '0'); unit < end; ++unit)
+            Check(drawn[unit] == black);
+    }
 }
 
 } // namespace
